The decoder tests work from compressed tar files, where the start of each stream comes out as a tar header. The look into compressed streams also has to recognise PostScript and PDF content, and these tests never run that through the real gzip decoder.

Please cover small gzip streams that hold PostScript, PDF and plain text. Each should be recognised as the document it is and as no other. When the build can decode gzip, content shorter than the requested length should come out whole, and a stream cut inside its text should give the text before the cut.

The header comment describes these tests as a look at compressed streams whose start "comes out as the tar header it holds". That is a narrow diet. The content checks in core also offer `{stream:postscript}` and `{stream:pdf}`, which hold when the decompressed content begins with "%!" or "%PDF-". Nothing in this comment suggests that such content ever reaches a real decoder here. Other tests probably exercise those checks with a substitute `StreamPeeker`, but that does not show that the platform decoder and the checks work together.

Tar content also leaves a second property untested. A tar header alone is 512 bytes, so a look for a few hundred bytes is always filled. A short document ends before the limit, and then the decoder has to reach the end of the stream and still hand over everything it produced. The `StreamPeeker` contract promises up to `limit` bytes, so a short text should come out complete.

I could add binary fixtures, but this work stays within the test source, and an opaque file would not tell the reader where its text begins or ends. Calling a compression library from the test would bring in a dependency on something that the build may not have. A gzip stream can be written by hand instead, because the format allows a stored block, in which the content lies uncompressed. `StoredGzip` builds one from a ten-byte gzip header, a block byte of 1, the length and its complement in two bytes each, the text, and then the checksum and the size in four bytes each.

The checksum has to be right, because otherwise the decoder would meet a damaged trailer and the test would be about something else. `GzipCrc` computes it bit by bit, which is slow but short, and the inputs are a few dozen bytes. The block's length field is 16 bits wide, so `StoredGzip` is only good for content under 64 KiB, and its comment says so. `std::uint32_t` needs `<cstdint>`, which I include directly and do not leave to another header.

Take the text "%PDF-1.4\n1 0 obj\n", which is 17 bytes long. `StoredGzip` puts 15 bytes before it and 8 after it, so the stream has 40 bytes. The present tar cases have no such input and so say nothing about it. With the new case, a look for 512 bytes must return exactly those 17 bytes, `{stream:pdf}` must hold, and `{stream:postscript}` and `{stream:tar}` must not.

For the cut I drop the 8 trailer bytes and the last 5 bytes of text. The same PDF stream then has 27 bytes, and the look must return the first 12 bytes of the text, "%PDF-1.4\n1 0". A stored block makes this exact expectation reasonable: each input byte of the text is one output byte, so the test can state precisely what came before the cut. With compressed data the amount would depend on how the decoder buffers its symbols.

The plain text case guards against a check that searches where it should compare the start. Its text is "text with %! and %PDF-1.4 inside\n", so both marks occur, but neither is at the beginning. None of the three `{stream:...}` checks may hold for it. Without this case, an implementation that searched the whole decompressed start would still pass the PostScript and PDF cases.

A build may also lack the gzip decoder. `CompressedStreamKind` works from the magic bytes, so it must still answer `StreamKind::Gzip`, but the document checks must then be false, since there is no decompressed content to judge. I therefore combine each expected answer with `canPeek(StreamKind::Gzip)` and leave out the two direct looks when it is false. The header comment also has to mention the new streams, because tar files are no longer the whole input.

@@ -4,8 +4,11 @@
 // holds, never more than asked for, and broken or cut streams give nothing
 // or what came out before the damage. A kind this build has no library for
 // (on Windows all but gzip) is reported as such and not looked into.
+// Small gzip streams built here stand for the other contents that the look
+// tells apart: PostScript, PDF and plain text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t GzipCrc(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip stream of one stored block: 15 bytes, `content` as it is (under
+// 64 KiB), and the 8 bytes of the trailer.
+std::string StoredGzip(const std::string& content) {
+    std::string s("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+    const auto put = [&s](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto size = static_cast<std::uint32_t>(content.size());
+    put(size, 2);
+    put(~size, 2);
+    s += content;
+    put(GzipCrc(content), 4);
+    put(size, 4);
+    return s;
 }
 
 struct Stream {
@@ -76,4 +105,31 @@
     }
 }
 
+TEST(StreamPeeker, GzippedTextIsToldApartByItsStart) {
+    const StreamPeeker& peeker = PlatformStreamPeeker();
+    const bool can = peeker.canPeek(StreamKind::Gzip);
+    struct Document {
+        std::string text;
+        bool postscript, pdf;
+    };
+    const Document documents[] = {
+        {"%!PS\n%%Pages: 1\n", true, false},
+        {"%PDF-1.4\n1 0 obj\n", false, true},
+        {"text with %! and %PDF-1.4 inside\n", false, false},
+    };
+    for (const Document& d : documents) {
+        const std::string file = StoredGzip(d.text);
+        EXPECT_EQ(CompressedStreamKind(ByteView(file)), StreamKind::Gzip) << d.text;
+        const ContentChecks checks(ByteView(file), &peeker);
+        EXPECT_EQ(checks.holds("{stream:postscript}"), can && d.postscript) << d.text;
+        EXPECT_EQ(checks.holds("{stream:pdf}"), can && d.pdf) << d.text;
+        EXPECT_FALSE(checks.holds("{stream:tar}")) << d.text;
+        if (!can) continue;
+        // Less than asked for comes out whole; cut 5 bytes before the text's end, the rest does.
+        EXPECT_EQ(peeker.peek(StreamKind::Gzip, ByteView(file), 512), d.text);
+        const std::string cut = file.substr(0, file.size() - 8 - 5);
+        EXPECT_EQ(peeker.peek(StreamKind::Gzip, ByteView(cut), 512), d.text.substr(0, d.text.size() - 5));
+    }
+}
+
 }  // namespace
